When a status is too wide for its line, the window shortens the values in it, such as a folder name, and what was cut out cannot be read anywhere in the window. The screen reader is given the shortened text too. The cut is coarser than it needs to be, can split a character in two, and is made before the value is put into the window's language. Values should keep as much as the line has room for and be cut cleanly in the language shown. The whole status should be readable by pointing at the line and be spoken in full.

The shortening in show_status is a loop over fixed limits: 48, then down by 8 to 8, for as long as the label has word wrap on. Each round copies the outcome, cuts every argument and the reason_argument to the limit, and calls showStatus again. The loop brings the text back onto the line, but the user pays for it in several ways, and they share one cause: the code treats the cut text as the only text there is.

The first loss is information. If a folder name is cut in its middle, the part that tells two folders apart may be the part that is gone, and the window keeps it nowhere else. The log does get the full text, because log_shown receives the uncut English html, but a user looking at the window is not looking at the log.

The second loss concerns screen readers. render_outcome announces statusLabel->accessibleName() after show_status has returned. showStatus probably sets that name from the text it is given, so by then the name holds the last, shortened version. A listener has no problem with line width and gains nothing from an ellipsis in the middle of a path.

The third is the step size. Take a value of 60 characters on a line that has room for 57 of them. The full text wraps, the loop tries 48, that fits, and 12 characters are given up where 3 would do. With room for 45 characters, 48 still wraps and the loop settles on 40.

Then there is the order of cutting and translating. The loop cuts the English argument and lets status_html apply value to the result. display_arg recognises a value that is a text of the settings file and gives it in the window's language. Once its middle is missing, such a value no longer matches, so it probably stays in English inside a translated sentence. If the values are turned first and cut afterwards, the cut also applies to the text whose width actually matters.

Finally, elided counts UTF-16 code units. Consider a value of 12 units: "ab", a surrogate pair, then "cdefghij". With limit 8, head is 3, so value.left(3) ends in the first half of the pair and the label gets a broken character before the ellipsis. The new code asks QTextBoundaryFinder for grapheme boundaries and moves head back to 2, which gives "ab…ghij". The tail moves forward in the same way when it would start inside a character. Both moves only make the result shorter, so it still respects the limit. Grapheme boundaries also cover a letter followed by a combining accent, which a plain surrogate check would miss.

To find the best limit I bisect between 8 and the length of the longest value. Every larger limit keeps what a smaller one keeps and adds to it, so the width grows with the limit and a bisection is sound. For the 60-character value it tries 34, 47, 53, 56, 58 and 57, and ends with 57 shown. Going down one character at a time would give the same answer, but each trial is a showStatus call that sizes the line, and a long path would need far too many of them. I also considered computing the room from font metrics here, but the decision about what fits belongs to showStatus, and the word wrap flag already reports it.

The lower end needs care. 8 is the smallest limit today, and a text that still wraps there is left wrapped with its values at 8. I keep that: the bisection starts with 8 as the accepted answer without testing it, and if no larger limit fits, the last call shows 8. That final call is needed in any case, because the last trial may have been one that wrapped. If no value is longer than 8, there is nothing to cut and the function returns after the first showStatus, where the present loop would only show identical text again.

For the full text I use the label's tool tip. It costs no room in the layout and appears where the user is already looking. It must be empty when nothing is cut, so it is cleared on every new status before the check for wrapping; otherwise a short status could carry the folder name of an earlier one. The tool tip is built from plain_text of the complete status, escaped again and placed in a qt element. That keeps the markup of the settings text out of it while Qt still treats it as rich text, which it can wrap. Device texts and folder names therefore remain plain text there as well.

For speech I read accessibleName right after the first showStatus, while it still belongs to the uncut text, and set it back once the shortening is done. render_outcome can then go on reading the name as it does now, and someone who moves to the label with a screen reader finds the same words as in the announcement. The alternative was to return the spoken text from show_status, but the label's own name would then stay shortened. The comment about speaking the status as the user sees it has to change, since the two now differ when a value is cut.

Callers are not affected in how they call: render_outcome keeps its signature, and the application's connections and the tests pass the same four arguments. A status that fits is shown by the same first call as before, with an empty tool tip. If neither the text nor the kind changes, show_status is not called, so an existing tool tip stays with the text it belongs to.

A test should render an outcome with a very long argument and check that the label's text contains the ellipsis while the tool tip and the accessible name hold the whole value. It should then render a short status and expect an empty tool tip. A value with surrogate pairs throughout should never leave half a pair in the label. For the bisection, it is enough to check that a shortened status that does fit has word wrap off. Exact character counts depend on the font and would make the test fragile.

@@ -6,12 +6,31 @@
 #include <QDebug>
 #include <QLabel>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 QString caption_of(const Settings::GUI& gui, const QString& id)
 {
     return id.isEmpty() ? QString() : gui.text(id);
+}
+
+// The outcome with each of its values replaced by what turn makes of it.
+Outcome with_values(Outcome outcome, const std::function<QString(const QString&)>& turn)
+{
+    for (QString& argument : outcome.arguments)
+        argument = turn(argument);
+    if (!outcome.reason_argument.isEmpty())
+        outcome.reason_argument = turn(outcome.reason_argument);
+    return outcome;
+}
+
+int longest_value(const Outcome& outcome)
+{
+    int longest = int(outcome.reason_argument.size());
+    for (const QString& argument : outcome.arguments)
+        longest = qMax(longest, int(argument.size()));
+    return longest;
 }
 
 void render_bar(ProgressBar* bar, const Settings::GUI& gui, const Outcome& outcome, const Outcome& before)
@@ -54,12 +73,25 @@
 {
     if (value.size() <= limit)
         return value;
-    const int head = (limit - 1) / 2;
-    return value.left(head) + QChar(0x2026) + value.right(limit - 1 - head);
+    int head = (limit - 1) / 2;
+    int tail = int(value.size()) - (limit - 1 - head);
+    // A character of several code units is kept or dropped as one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary())
+        head = int(finder.toPreviousBoundary());
+    finder.setPosition(tail);
+    if (!finder.isAtBoundary())
+        tail = int(finder.toNextBoundary());
+    return value.left(head) + QChar(0x2026) + value.mid(tail);
 }
 
+// No value is cut to less than this, even where the text does not fit with it.
+constexpr int shortest_cut = 8;
+
 // The status line within the window: values that come from outside (a folder, a unit's name)
-// are shortened until the text fits.
+// are shortened as far as the text needs to fit. The whole text is then in the tool tip, and
+// in the accessible name always.
 void show_status(MainWindow* window, const Outcome& outcome, const std::function<QString(const QString&)>& lookup,
                  const std::function<QString(const QString&)>& value)
 {
@@ -67,14 +99,32 @@
     QLabel* label = window->statusLabel;
     if (!label)
         return;
+    const QString spoken = label->accessibleName();
+    label->setToolTip(QString());
+    // Translated first, then cut: a settings text with its middle gone is not known as one.
+    const Outcome localized = with_values(outcome, value);
+    const int longest = longest_value(localized);
     // Wrapped: too wide for one line each.
-    for (int limit = 48; limit >= 8 && label->wordWrap(); limit -= 8) {
-        Outcome shorter = outcome;
-        for (QString& argument : shorter.arguments)
-            argument = elided(argument, limit);
-        shorter.reason_argument = elided(shorter.reason_argument, limit);
-        window->showStatus(status_html(shorter, lookup, value));
+    if (!label->wordWrap() || longest <= shortest_cut)
+        return;
+    const auto show_cut = [&](int limit) {
+        const auto cut = [limit](const QString& text) { return elided(text, limit); };
+        window->showStatus(status_html(with_values(localized, cut), lookup));
+        return !label->wordWrap();
+    };
+    // The largest limit that fits, by bisection: a larger one only adds to the text.
+    int kept = shortest_cut;
+    int too_long = longest;
+    while (too_long - kept > 1) {
+        const int limit = kept + (too_long - kept) / 2;
+        if (show_cut(limit))
+            kept = limit;
+        else
+            too_long = limit;
     }
+    show_cut(kept);
+    label->setAccessibleName(spoken);
+    label->setToolTip("<qt>" + plain_text(status_html(outcome, lookup, value)).toHtmlEscaped() + "</qt>");
 }
 
 } // namespace
@@ -94,8 +144,9 @@
         else
             window->disableDownload();
     }
-    // What is new is spoken by screen readers as one notification, as the user sees it: the
-    // bar's phase, then the status line (once, when both say the same).
+    // What is new is spoken by screen readers as one notification, in the order the user sees
+    // it: the bar's phase, then the status line with its values in full (once, when both say
+    // the same).
     QStringList news;
     const bool new_phase = outcome.bar_caption_id != before.bar_caption_id || before.bar == Outcome::Bar::hidden;
     if (window->progressBar && new_phase && outcome.bar != Outcome::Bar::hidden)
@@ -105,6 +156,7 @@
         show_status(window, outcome, [&gui](const QString& id) { return gui.display_text(id); },
                     [&gui](const QString& value) { return gui.display_arg(value); });
         Settings::log_shown(plain_text(html));
+        // The name holds the whole status, also where the line shows it shortened.
         if (new_text && window->statusLabel)
             news << window->statusLabel->accessibleName();
     }
